The simulator can stand in for a healthy ZPT-550, but nothing on its command line makes it behave like a bad serial line. Anyone who wants to see how the editor copes with lost, late, doubled or garbled replies has no way to ask for them, although the simulated device supports such faults. Please add `--drop-every N`, `--repeat-every N`, `--garbage-every N` and `--delay-every N:MS`, with N from 1 to 10000 and MS from 1 to 60000. Bad values should be refused with a clear message, and the help should describe the options. Runs without them must behave as today.

The usage text offers a device ID, a panel lock, an identity, levels and a unit. Each of these describes a processor that answers properly. Nothing in `Options` or in `Configure` disturbs the line between the processor and the editor. So somebody who starts the simulator by hand sees the editor only under ideal conditions, while retries and time-outs matter most when replies go missing or come late.

The device itself is already capable of more. `Device` has `SetFaults`, and `Faults` carries `dropReplyEvery`, `delayReplyEvery`, `duplicateReplyEvery` and `garbageBeforeReplyEvery`, each of which acts on every frame whose number is a multiple of its period. The gap is therefore only in the command line, and I can close it by filling in a `Faults` and handing it to the device. I do not need any new simulation logic.

`Faults` also has numbered faults such as `dropReplyTo`, which hit a single frame. They suit a scripted test that knows which frame it is about to send. A person at a terminal does not know whether the interesting command is frame 40 or frame 400, so I expose the periodic forms. For the same reason I leave the held replies, the silent mode, the foreign ID and the flood alone, because they look aimed at specific test situations.

Three of the options take only a period, so they can share one branch that parses the number and then picks the field. The delay needs a duration as well. A separate option for the duration would allow `--delay-every` without it, and since `replyDelay` defaults to 0 that would be a delay that does nothing. Writing both numbers as `N:MS` makes that half-specified state impossible, and the colon form already appears in `--tcp ADDRESS:PORT`.

The `--id` branch holds the only strict number parsing I have at hand: `from_chars`, a check that the end was reached, and a range check. Five numbers would now need the same treatment, so I move it into `ParseNumber`, which takes the bounds and returns an empty optional on failure. `--id` then calls it with 1 and 250 and keeps its message. For `--id 12x`, the present lines read 12, stop at the `x` and return "the device ID is a number from 1 to 250". The new lines fail the same end check inside `ParseNumber` and return the same text. `--id 250` still stores 250, and 0 and 251 are still refused.

Take `--drop-every 3` as the main example. Today the usage text knows no such option, and the argument probably ends as a usage error. With the new branch, `ParseNumber` gives 3 and `dropReplyEvery` becomes 3, so the replies to well-formed frames 3, 6 and 9 are lost. The commands in those frames still take effect, because `Faults` defines a dropped reply as one where only the answer is lost. `--drop-every 0` is refused with "--drop-every takes a number from 1 to 10000", since 0 in that field means switched off and accepting it would quietly do nothing.

The delay value has one trap. If the colon is missing, `find` returns `npos`, and `npos + 1` wraps to 0, so a careless `substr` would read the whole text a second time and `--delay-every 5` would pass as 5:5. I therefore check for `npos` before parsing the second half. With that check, `5` is refused, and so are `5:` and `:200`, because an empty text does not parse. `5:200` sets a period of 5 and a delay of 200 milliseconds. The bound of 60000 milliseconds leaves ample room to outlast any sensible time-out while catching a slipped digit.

In `Configure` the comment says that each setting touches the device only when its option was given. I could guard the faults in the same way, but that would need an optional or an extra flag that all four options have to maintain. A default `Faults` is also what a new `Device` starts with, so passing it on unconditionally changes nothing for a run without these options. The comment has to say so, and I reword it to cover the other settings only.

The options can be combined, since each one fills its own field. When a drop and a delay fall on the same frame, the drop probably wins inside the device, but I still have to check that there. I make no promise about it in the help text. A repeated option overwrites its earlier value, because each branch simply assigns.

A test should pin down the bounds 1 and 10000 as accepted and 0 and 10001 as refused, the delay forms `5`, `5:`, `:200` and `5:60001` as refused, and the unchanged message for a bad `--id`. Over a real connection it should send three commands with `--drop-every 3` and expect answers to the first two only, choosing commands that the processor normally answers. A run without any of the options should answer all three.

@@ -5,6 +5,9 @@
 // locked), --identity TEXT (the identity reply; anything but "ZPT550 V010" is refused),
 // --levels moving|silent (the meters follow a slow repeating signal, the default, or stay dark),
 // --unit factory|realistic (the settings it starts with).
+// Faults, for trying the editor on a bad line: --drop-every N, --repeat-every N and
+// --garbage-every N lose, double or prefix with stray bytes the reply to every Nth frame,
+// --delay-every N:MS sends it MS milliseconds late.
 #include "simulator/Device.h"
 #include "simulator/Endpoint.h"
 #include "simulator/PtyServer.h"
@@ -12,6 +15,7 @@
 #include "simulator/TcpServer.h"
 
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -34,11 +38,14 @@
     bool silent = false;
     bool realistic = false;
     bool help = false;
+    // All off unless a fault option was given.
+    Faults faults;
 };
 
 constexpr const char* Usage =
     "usage: zpt550-sim (--pty | --tcp 127.0.0.1:PORT) [--id N] [--lock PASSWORD] [--identity TEXT]\n"
     "                  [--levels moving|silent] [--unit factory|realistic]\n"
+    "                  [--drop-every N] [--repeat-every N] [--garbage-every N] [--delay-every N:MS]\n"
     "  --pty              serve on a new pseudo-terminal and print its path\n"
     "  --tcp ADDRESS:PORT serve TCP on a loopback address (port 0 picks a free one)\n"
     "  --id N             device ID, 1 to 250 (default 1)\n"
@@ -49,6 +56,11 @@
     "  --unit SETTINGS    factory: the settings of a new processor (default);\n"
     "                     realistic: a room's settings, every EQ band and cut filter in use,\n"
     "                     channel names and linked channels\n"
+    "  --drop-every N     lose the reply to every Nth frame, N from 1 to 10000\n"
+    "  --repeat-every N   send the reply to every Nth frame twice\n"
+    "  --garbage-every N  send stray bytes before the reply to every Nth frame\n"
+    "  --delay-every N:MS send the reply to every Nth frame MS milliseconds late,\n"
+    "                     MS from 1 to 60000\n"
     "  --help             print this and exit\n";
 
 int Fail(const std::string& message)
@@ -56,6 +68,17 @@
     // Exit status 2 marks bad usage, kept apart from the 1 that main returns for runtime failures.
     std::fprintf(stderr, "zpt550-sim: %s\n%s", message.c_str(), Usage);
     return 2;
+}
+
+// Returns the number, or nothing unless the whole text is a number from lowest to highest:
+// "12x" fails the end check, and "-3" does not parse as unsigned.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned lowest, unsigned highest)
+{
+    unsigned number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size() || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
 }
 
 // Returns an error text, or nothing when the arguments are usable.
@@ -87,13 +110,30 @@
             if (!options.tcp)
                 return error;
         } else if (arg == "--id") {
-            unsigned id = 0;
-            // The whole text must parse: "12x" fails the end check, "0" and "251" fail the range
-            // check, and "-3" does not parse as unsigned.
-            const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), id);
-            if (failure != std::errc() || end != value.data() + value.size() || id < 1 || id > 250)
+            const auto id = ParseNumber(value, 1, 250);
+            if (!id)
                 return "the device ID is a number from 1 to 250";
-            options.deviceId = static_cast<std::uint8_t>(id);
+            options.deviceId = static_cast<std::uint8_t>(*id);
+        } else if (arg == "--drop-every" || arg == "--repeat-every" || arg == "--garbage-every") {
+            const auto period = ParseNumber(value, 1, 10000);
+            if (!period)
+                return std::string(arg) + " takes a number from 1 to 10000";
+            if (arg == "--drop-every")
+                options.faults.dropReplyEvery = *period;
+            else if (arg == "--repeat-every")
+                options.faults.duplicateReplyEvery = *period;
+            else
+                options.faults.garbageBeforeReplyEvery = *period;
+        } else if (arg == "--delay-every") {
+            const std::size_t colon = value.find(':');
+            const auto period = ParseNumber(value.substr(0, colon), 1, 10000);
+            // Without a colon there is no delay to read; npos + 1 would start at the period again.
+            const std::optional<unsigned> delay =
+                colon == std::string_view::npos ? std::nullopt : ParseNumber(value.substr(colon + 1), 1, 60000);
+            if (!period || !delay)
+                return "--delay-every takes N:MS, N from 1 to 10000 and MS from 1 to 60000";
+            options.faults.delayReplyEvery = *period;
+            options.faults.replyDelay = std::chrono::milliseconds(*delay);
         } else if (arg == "--lock") {
             if (value.size() != 4)
                 return "the panel password has four characters";
@@ -122,7 +162,9 @@
 
 void Configure(Device& device, const Options& options)
 {
-    // Each setting touches the device only when its option was given.
+    // Without a fault option these are the faults a new device has anyway: none.
+    device.SetFaults(options.faults);
+    // Each other setting touches the device only when its option was given.
     if (options.deviceId)
         device.SetDeviceId(*options.deviceId);
     if (options.password)
